Several checks in the effect tests would still pass if bad input were handled wrongly. A NaN delay time is sent when the delay already sits at its maximum, so "ignored" and "clamped to the top" look the same. The bypass comment promises silence for both infinities, but only the positive one is fed in. Please cover NaN from values where a wrong result shows, delay notes and Manual VCO above the range, unknown and input ids read as outputs, more passed-in output values, and unusable host tempo or position followed by recovery. The effect's behaviour must not change.

The invalid-input tests mostly ask the right questions, but some of them ask from a position where a wrong answer looks right. The clearest case is the delay time: the NaN is sent while `currentDelayMs()` is already `curves::kMaxDelayMs`, and the test then expects `curves::kMaxDelayMs` again. An effect that turned NaN into 1.0 would pass that check just as well as one that ignores it.

With real numbers, the present sequence ends at 9600 ms whether the NaN is dropped or clamped to the top. If I first set `kDelayTime` to 0.5, the delay is 4800 ms. A NaN that is ignored leaves 4800, one taken as 1.0 gives 9600, and one taken as 0.0 gives 0. Only the right behaviour passes. I do the same for `kManualTempo`, where 0.5 means 310 BPM, and for `kManualVco`, where 0.25 means a clock factor of 0.75. The existing check at the maximum stays, since it is still true.

Manual VCO also deserves a value above its range. The curves describe the VCO factor as the value plus 0.5, and the present check at -1.0 expects 0.5, which agrees. So 7.0 should count as 1.0 and give 1.5. I put these checks before the existing -1.0 step, so the 4096-frame run that follows still uses the lowest clock factor, as its comment says.

Delay Note is a table index, so both ends matter. The present code sends -5.0 and expects the first entry, 125 ms at 20 BPM. For the upper end I cannot stay at 20 BPM, because the longest note is capped there and the cap would hide which entry was reached. At 600 BPM, "9/1" lasts 240000 × 9 / 600 = 3600 ms, well below 9600, so sending 5.0 and expecting 3600 really identifies the last entry. I send a NaN after each end. Neither of those two checks is conclusive alone, but together they rule out NaN being read as the bottom or as the top. That avoids relying on the position of some middle entry.

For `getOutputParameter`, the table of ids covers outputs and a few gaps such as 48 and 71. It has no negative id, no id past the parameter table and no ordinary input parameter. I add -1, 115, 1000 and `kDelayTime`. The interface says the call returns true only when the id is an output and a value was written, so each of these should report false and leave the seeded 0.5 alone. I expect the lookup to fall through to the same path as 71, though I infer that from the contract and not from the implementation.

The loop over passed-in values checks 5.0, -2.0 and NaN, but it has no value that should come back untouched, and nothing at the edges of the range. I add 0.25 and 1.0, which must survive, 0.0, which must rise to 1e-15, 1e-15 itself, and negative infinity, which must also become 1e-15. I also print the passed value on failure, because eight cases are harder to tell apart than three. I leave positive infinity out: the contract does not make clear whether it should count as a large number or as a bad one, and a test should not settle that by guessing.

The host transport test ends on a block with an infinite position, a tempo of 600.0 and sync off. Since 600 is also the upper limit for host tempos, that expectation cannot separate a kept tempo from a clamped one. It also never shows that the effect recovers. I continue from there with 100 BPM at position 3.0 and expect sync on and a tempo of 100. Then a NaN tempo arrives with a good position, and the tempo must stay at 100, which is neither limit.

Two more blocks complete the transport case. A host tempo of 5 BPM must rise to 20, the lower limit that the manual tempo shares. After that, a NaN position comes with a usable tempo, and the sync output must fall to 1e-15. Changing one field at a time means a failure points at that field. I make no claim about sync during the block with only the tempo bad, because the existing checks do not establish it.

In the bypass test, the comment says 0.0 is written for NaN and both infinities, yet the input holds only the positive one. I add the negative one next to it and a matching 0.0 in the expected left output. The buffers and the frame count are sized from `in.size()`, so they follow without further changes, and the right channel still expects -0.7 in every frame.

An alternative is a separate test that loops over every parameter with NaN. I prefer to extend the existing tests, because the parameters do not all share one view function and each has its own expected number, and a generic loop could only check that nothing crashes. Nothing outside the tests needs to change, and the existing expectations remain, so these additions only narrow what counts as correct.

@@ -98,6 +98,15 @@
     rig.set(kDelayNote, -5.0); // clamped into the table, not read before it
     // Index 0 at 20 BPM: 240000 / 1920 = 125 ms.
     EXPECT_NEAR(rig.effect->currentDelayMs(), 240000.0 / (96.0 * 20.0), 1e-9);
+    rig.set(kDelayNote, kNaN);
+    EXPECT_NEAR(rig.effect->currentDelayMs(), 125.0, 1e-9) << "NaN keeps the first note";
+    // At 600 BPM "9/1" lasts 240000 × 9 / 600 = 3600 ms. That is below the cap, so the delay shows
+    // which entry was reached.
+    rig.set(kManualTempo, 1.0);
+    rig.set(kDelayNote, 5.0); // clamped into the table, not read past it
+    EXPECT_NEAR(rig.effect->currentDelayMs(), curves::noteMs(9.0, 1.0, 600.0), 1e-9);
+    rig.set(kDelayNote, kNaN);
+    EXPECT_NEAR(rig.effect->currentDelayMs(), curves::noteMs(9.0, 1.0, 600.0), 1e-9) << "NaN keeps the last note";
 }
 
 TEST(Effect, OutOfRangeValuesAreClampedAndNaNIsIgnored)
@@ -111,6 +120,19 @@
     EXPECT_EQ(rig.effect->currentDelayMs(), curves::kMaxDelayMs);
     rig.set(kDelayTime, kNaN);
     EXPECT_EQ(rig.effect->currentDelayMs(), curves::kMaxDelayMs);
+    // From inside the range, a NaN taken for either end point would show.
+    rig.set(kDelayTime, 0.5);
+    rig.set(kDelayTime, kNaN);
+    EXPECT_DOUBLE_EQ(rig.effect->currentDelayMs(), 4800.0);
+    rig.set(kManualTempo, 0.5);
+    rig.set(kManualTempo, kNaN);
+    EXPECT_DOUBLE_EQ(rig.effect->currentTempo(), 310.0);
+    // The clock factor is Manual VCO + 0.5. A value of 7 behaves like 1 and gives the highest, 1.5.
+    rig.set(kManualVco, 0.25);
+    rig.set(kManualVco, kNaN);
+    EXPECT_DOUBLE_EQ(rig.effect->currentClockFactor(), 0.75);
+    rig.set(kManualVco, 7.0);
+    EXPECT_DOUBLE_EQ(rig.effect->currentClockFactor(), 1.5);
     rig.set(kDepth, -1.0); // would be NaN from (-1)^2.35
     // Manual VCO at -1 behaves like 0 and gives the lowest clock factor, 0.5.
     rig.set(kManualVco, -1.0);
@@ -152,18 +174,27 @@
     for (const Case& c :
          {Case{kHostSyncOut, true, 1e-15}, Case{kLfoPhaseOut, true, 0.5}, Case{48, false, 0.5}, Case{71, false, 0.5},
           Case{kGainReduction1Out, true, 1e-15}, Case{kGainReduction2Out, true, 1e-15},
-          Case{kSideChainPresentOut, true, 1e-15}, Case{kInfRepeatOut, true, 1e-15}}) {
+          Case{kSideChainPresentOut, true, 1e-15}, Case{kInfRepeatOut, true, 1e-15},
+          // Outside the parameter table on either side, and an input parameter.
+          Case{-1, false, 0.5}, Case{115, false, 0.5}, Case{1000, false, 0.5}, Case{kDelayTime, false, 0.5}}) {
         // Reset for each case, so a stale true from the previous id cannot hide a missing write.
         bool written = false;
         EXPECT_DOUBLE_EQ(output(*rig.effect, c.id, &written), c.value) << c.id;
         EXPECT_EQ(written, c.written) << c.id;
     }
-    // Values passed in are forced into [1e-15, 1] even when nothing is written: 5 → 1, and -2 or
-    // NaN → 1e-15.
-    for (auto [passed, expected] : {std::pair{5.0, 1.0}, {-2.0, 1e-15}, {kNaN, 1e-15}}) {
+    // Values passed in are forced into [1e-15, 1] even when nothing is written: 5 → 1, and 0, -2,
+    // negative infinity or NaN → 1e-15. Values inside the range, its ends included, stay.
+    for (auto [passed, expected] : {std::pair{5.0, 1.0},
+                                    {-2.0, 1e-15},
+                                    {kNaN, 1e-15},
+                                    {-std::numeric_limits<double>::infinity(), 1e-15},
+                                    {0.0, 1e-15},
+                                    {1e-15, 1e-15},
+                                    {0.25, 0.25},
+                                    {1.0, 1.0}}) {
         double v = passed;
-        EXPECT_FALSE(rig.effect->getOutputParameter(71, &v));
-        EXPECT_EQ(v, expected);
+        EXPECT_FALSE(rig.effect->getOutputParameter(71, &v)) << passed;
+        EXPECT_EQ(v, expected) << passed;
     }
     // A null value pointer gives false even for a real output id.
     EXPECT_FALSE(rig.effect->getOutputParameter(kTempoOut, nullptr));
@@ -227,6 +258,28 @@
     rig.run(std::vector<double>(64, 0.0));
     EXPECT_DOUBLE_EQ(rig.effect->currentTempo(), 600.0);
     EXPECT_EQ(output(*rig.effect, kHostSyncOut), 1e-15);
+
+    // Usable values bring the tempo and the sync back with the next block.
+    rig.host.info.tempo = 100.0;
+    rig.host.info.musicalPosition = 3.0;
+    rig.run(std::vector<double>(64, 0.0));
+    EXPECT_DOUBLE_EQ(rig.effect->currentTempo(), 100.0);
+    EXPECT_EQ(output(*rig.effect, kHostSyncOut), 1.0);
+
+    // Only the tempo is bad: it stays at 100, which is neither limit.
+    rig.host.info.tempo = kNaN;
+    rig.run(std::vector<double>(64, 0.0));
+    EXPECT_DOUBLE_EQ(rig.effect->currentTempo(), 100.0);
+
+    // 5 BPM from the host is clamped to the 20 BPM minimum.
+    rig.host.info.tempo = 5.0;
+    rig.run(std::vector<double>(64, 0.0));
+    EXPECT_DOUBLE_EQ(rig.effect->currentTempo(), 20.0);
+
+    // Only the position is bad: that alone turns host sync off.
+    rig.host.info.musicalPosition = kNaN;
+    rig.run(std::vector<double>(64, 0.0));
+    EXPECT_EQ(output(*rig.effect, kHostSyncOut), 1e-15);
 }
 
 TEST(Effect, BypassedProcessPassesInputAndFillsTheLineWithSilence)
@@ -240,13 +293,14 @@
 
     // The bypassed left output passes finite samples through and writes 0.0 for NaN and both
     // infinities. The 9.0 fill shows every sample is written.
-    std::vector<double> in = {0.1, kNaN, -0.3, std::numeric_limits<double>::infinity(), 0.2};
+    std::vector<double> in = {0.1, kNaN, -0.3, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 0.2};
     std::vector<double> outL(in.size(), 9.0), outR(in.size(), 9.0);
     std::vector<double> right(in.size(), -0.7);
     double* ins[4] = {in.data(), right.data(), nullptr, nullptr};
     double* outs[2] = {outL.data(), outR.data()};
     rig.effect->processBypassed64(ins, outs, int32_t(in.size()));
-    EXPECT_EQ(outL, (std::vector<double>{0.1, 0.0, -0.3, 0.0, 0.2}));
+    EXPECT_EQ(outL, (std::vector<double>{0.1, 0.0, -0.3, 0.0, 0.0, 0.2}));
     EXPECT_EQ(outR, std::vector<double>(in.size(), -0.7));
     EXPECT_EQ(output(*rig.effect, kLfoPhaseOut), 1e-15);
 
